On many European layouts, the "+" key and the "<" key beside left Shift produce no virtual-key code, and neither do the keypad comma and keypad equals keys. Programs therefore cannot recognise them by code. These four keys should report the platform's codes.

VirtualKeyFromSdl searches kNamedKeys for the SDL key code and returns 0 when no pair matches. The punctuation pairs near the end of the table describe a US keyboard. SDL reports the layout's own unshifted symbol, so a German keyboard sends SDLK_PLUS where "+" has its own key, and SDLK_LESS for the extra key of a 102-key keyboard. Neither symbol has a pair, and the same is true of SDLK_KP_COMMA and SDLK_KP_EQUALS. The SDL display code stores the result directly in e.vk, so such a press arrives there with the value that means "no code".

The platform defines suitable codes. The OEM plus code belongs to the plus key in any country, so SDLK_PLUS can share kVkOemPlus with SDLK_EQUALS. The extra key has 0xE2, and the keypad separator has 0x6C, which fits between kVkAdd at 0x6B and kVkSubtract at 0x6D. Keypad equals has no common code of its own, so I give it the code of the main equals key and accept that its place on the keyboard is lost. Plain table pairs are enough, because these codes form no run that arithmetic could use.

I considered covering more layout symbols, but many have no single right answer. The "#" key, for example, has one code on a German layout and another on a British one, and the function receives only the symbol. Returning 0 is better there than a guess that is wrong for some users, and a comment at the final return should say so. Choosing by scancode would need a different parameter, and the declared interface takes just an SDL_Keycode.

SDLK_PLUS is 43, the ASCII code of "+". Today it matches no pair and gives 0, whereas with the new pair it gives 0xBB. SDLK_LESS is 60 and goes from 0 to 0xE2. A test should pin down all four keys, check that SDLK_EQUALS still gives 0xBB, and check that SDLK_HASH still gives 0. I still have to check that no existing test expects 0 for one of the four.

@@ -14,6 +14,7 @@
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkMultiply = 0x6A;
 constexpr int kVkAdd = 0x6B;
+constexpr int kVkSeparator = 0x6C;  // the keypad's comma
 constexpr int kVkSubtract = 0x6D;
 constexpr int kVkDecimal = 0x6E;
 constexpr int kVkDivide = 0x6F;
@@ -29,6 +30,7 @@
 constexpr int kVkOem5 = 0xDC;  // \|
 constexpr int kVkOem6 = 0xDD;  // ]}
 constexpr int kVkOem7 = 0xDE;  // '"
+constexpr int kVkOem102 = 0xE2;  // <> beside the left Shift key of 102-key keyboards
 
 struct KeyPair {
     SDL_Keycode sdl;
@@ -52,6 +54,14 @@
     {SDLK_PERIOD, kVkOemPeriod},  {SDLK_SLASH, kVkOem2},       {SDLK_BACKQUOTE, kVkOem3},
     {SDLK_LEFTBRACKET, kVkOem4},  {SDLK_BACKSLASH, kVkOem5},   {SDLK_RIGHTBRACKET, kVkOem6},
     {SDLK_QUOTE, kVkOem7},        {SDLK_APPLICATION, VK_APPS},
+    // Keys a US PC keyboard lacks. SDL reports the unshifted symbol of the layout, so a German
+    // keyboard sends SDLK_PLUS and SDLK_LESS as keys of their own. The plus key has the same
+    // virtual-key code in every country, whether or not it also carries the equals sign.
+    {SDLK_PLUS, kVkOemPlus},
+    {SDLK_LESS, kVkOem102},
+    {SDLK_KP_COMMA, kVkSeparator},
+    // No common code tells this key from the main one, so its place is lost as for keypad Enter.
+    {SDLK_KP_EQUALS, kVkOemPlus},
 };
 
 }  // namespace
@@ -76,6 +86,8 @@
     for (const KeyPair& p : kNamedKeys)
         if (p.sdl == key)
             return p.vk;
+    // Some layout symbols end here on purpose. The '#' key, for one, has different virtual-key
+    // codes on German and British layouts, and the symbol alone does not say which is meant.
     return 0;
 }
 
